The levelled logger is meant to be cheap on its hot path. An entry that is dropped should not have its message rendered, and held entries should reach each output in a single write. The tests check only the text that comes out, so a change that rendered dropped messages, or wrote held entries one by one, would go unnoticed. Please have the tests pin both costs: rendering for dropped entries, kept entries and a logger without outputs, and the number of writes at a flush, at the size limit and at destruction. Existing checks must stay.

Logging sits on a hot path, and two savings keep it cheap. The first is that a message is only rendered once its level is known to be kept. The second is that held delivery gathers entries and hands them to each output in one write. This file is where both savings should be protected, because losing either of them changes the running time and not a single byte of output.

Rendering is the clearer gap. `TextLinesAboveLevelAreDropped` logs `"hidden {}"` with the argument 1 through `Debugf` on a logger at `Level::Info`, and then checks that the word "hidden" is absent from the text. That proves the entry is not written. It says nothing about whether the message was built first and thrown away afterwards.

`NoOutputsDiscards` shows the same gap in its own words. Its comment says that `Errorf` asks `Enabled` first and therefore neither renders nor logs, yet the test only checks the result of `Enabled(Level::Error)`. The call to `Errorf` has no argument and no expectation after it. The claim about rendering is thus documentation that nothing enforces, and I want it to be an assertion.

The write count is hidden by the capture device. `Captured` uses a pipe, and a pipe is a byte stream: two writes that arrive before a read come back as one run of bytes. A test that flushes and then reads the text cannot tell one write from many. The tests of held delivery can therefore establish when entries appear, but not how many system calls it took to deliver them.

I do not want to measure time. A timing threshold in a unit test is either so loose that it catches nothing or so tight that it fails on a busy machine. Both costs are really counts, of renderings and of writes, and counts are exact and repeatable. The program's own header states them as such: it promises one write per output for held entries, and `logf` consults `Enabled` before it renders.

For rendering I use a format argument that counts. `CountedArg` carries a text and a reference to an `int`, and its `fmt::formatter` specialization increments that `int` each time the argument is formatted, then prints the text through the `std::string_view` formatter. Because the text is supplied by the test, existing messages that already take an argument keep their exact wording. The specialization has to sit at global scope, so the type is declared in a short namespace block of its own before it.

Take the first test as an example. Today, `Infof` with `"[runc state]"` followed by the hidden `Debugf` passes even if the logger renders both messages. With the counter, the kept entry brings `renders` to 1, and the dropped one has to leave it at 1. A logger that rendered before checking the level would reach 2 and fail. The kept entry also shows that the counter works, so an unchanged value means something.

The same argument fits three more places. In the JSON test one entry goes to two outputs, and its message should be rendered once, not once per output, so `renders` must be 1 after the `Debugf`. In `LevelCanBeChangedAfterCreation` the count must be 0 after the `Infof` under `Level::Error` and 1 after the `Debugf` under `Level::Debug`, which shows that rendering follows the level currently set. In `NoOutputsDiscards` it must stay 0.

For writes I need a descriptor that preserves boundaries. A pipe opened with `O_DIRECT` has a packet mode, but it splits any write larger than `PIPE_BUF`, so it would report a single write of about 64 KiB as many packets. A Unix socket pair of type `SOCK_SEQPACKET` returns each write as one record at that size too, and it accepts an ordinary `write` just as a pipe does. The logger needs no change to be observed this way.

I keep this in a separate class, `CapturedWrites`, instead of changing `Captured`. The existing tests compare text and are well served by a pipe, and moving them to a socket would alter what they exercise for no gain. The new class returns a vector with one string per write. Its sockets are non-blocking for the same reason that the pipe is: a read while the write end is open must return when there is nothing to read.

One detail of record sockets matters here: a read discards whatever part of a record does not fit into its buffer. The buffer is therefore 128 KiB, well above the 64 KiB limit plus the one entry that crosses it. The tests also count the newlines in each record, so a truncated record would show up as missing entries and not pass silently.

The first new test logs 20 short entries to two outputs with `Delivery::Held`. Before `Flush`, neither output may have received a write. After it, each must have received exactly one, with 20 newlines in it. If the logger issued 20 separate writes, reading a pipe would still give the same 20 lines in one string, whereas the socket would give 20 elements and fail the size check. Two more entries are then left for the destructor, which must also deliver them in one write per output.

The second new test covers the size limit. It logs messages of 1000 characters until something arrives, with a bound of 100 entries so that a logger that never writes ends in a failed assertion instead of an endless loop. What arrives must be one write that holds every entry logged so far. The capture objects are declared before the loggers, so the descriptors are still open when a logger is destroyed.

I leave the number of writes for immediate delivery alone. The header says that each such entry is written as it is logged, but it makes no explicit promise of a single system call per entry, and a test should not invent one. I expect the new checks to hold for the logger as it stands, because they restate what it documents. Apart from the tests, only the opening comment needs to follow, since it describes how output is captured and should mention both counting helpers.

@@ -4,11 +4,15 @@
  * destroy it, and only then call take(), which closes the descriptor the logger was borrowing.
  * Tests of held delivery call available() while the logger lives, since that leaves the pipe open
  * for later entries.
+ *
+ * What logging costs is checked by counting: tests that count writes give the logger a record
+ * socket instead of a pipe, and tests that count renderings pass a CountedArg to be formatted.
  */
 #include "internal/logger/levelled.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +23,26 @@
 #include "internal/base/gofmt.h"
 #include "internal/base/json_text.h"
 #include "internal/base/unique_fd.h"
+
+namespace vxu::logger {
+namespace {
+
+// A format argument that prints `text` and counts how often it is rendered.
+struct CountedArg {
+  std::string_view text;
+  int& renders;
+};
+
+}  // namespace
+}  // namespace vxu::logger
+
+template <>
+struct fmt::formatter<vxu::logger::CountedArg> : fmt::formatter<std::string_view> {
+  auto format(const vxu::logger::CountedArg& arg, format_context& ctx) const {
+    ++arg.renders;
+    return fmt::formatter<std::string_view>::format(arg.text, ctx);
+  }
+};
 
 namespace vxu::logger {
 namespace {
@@ -59,12 +83,45 @@
   UniqueFd writeEnd_;
 };
 
+// Captures the single writes of a logger: a record socket gives each write back as one read, where
+// a pipe would run them together.
+class CapturedWrites {
+ public:
+  CapturedWrites() {
+    int fds[2] = {-1, -1};
+    // Non-blocking for the same reason as the pipe of Captured.
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds), 0);
+    readEnd_.Reset(fds[0]);
+    writeEnd_.Reset(fds[1]);
+  }
+  int fd() const { return writeEnd_.Get(); }
+  // The writes since the last call, one element each, without waiting for more.
+  std::vector<std::string> available() {
+    std::vector<std::string> writes;
+    // A read discards what does not fit of a record, so the buffer must take more than the 64 KiB
+    // that a logger holds back and the entry that passes them.
+    std::string buffer(1 << 17, '\0');
+    ssize_t n;
+    while ((n = ::read(readEnd_.Get(), buffer.data(), buffer.size())) > 0)
+      writes.push_back(buffer.substr(0, n));
+    return writes;
+  }
+
+ private:
+  UniqueFd readEnd_;
+  UniqueFd writeEnd_;
+};
+
 TEST(Levelled, TextLinesAboveLevelAreDropped) {
   Captured out;
   {
     Levelled logger(Level::Info, Format::Text, {out.fd()});
-    logger.Infof("Command line arguments: {}", "[runc state]");
-    logger.Debugf("hidden {}", 1);
+    int renders = 0;
+    logger.Infof("Command line arguments: {}", CountedArg{"[runc state]", renders});
+    EXPECT_EQ(renders, 1);
+    // Dropped before its message is built, not after.
+    logger.Debugf("hidden {}", CountedArg{"1", renders});
+    EXPECT_EQ(renders, 1);
     logger.Warning("careful \"quoted\"");
   }
   const std::string text = out.take();
@@ -78,7 +135,10 @@
   Captured first, second;
   {
     Levelled logger(Level::Debug, Format::Json, {first.fd(), second.fd()});
-    logger.Debugf("a <{}>", "b");
+    int renders = 0;
+    logger.Debugf("a <{}>", CountedArg{"b", renders});
+    // Once for the entry, not once for each output.
+    EXPECT_EQ(renders, 1);
     logger.Errorf("c");
   }
   for (std::string text : {first.take(), second.take()}) {
@@ -117,10 +177,13 @@
     Levelled logger(Level::Info, Format::Text, {out.fd()});
     // Levels compare by number: with Error (2) set, an Info entry (4) is dropped; with Debug (5)
     // set, a debug entry is kept.
+    int renders = 0;
     logger.SetLevel(Level::Error);
-    logger.Infof("dropped");
+    logger.Infof("dropped {}", CountedArg{"entry", renders});
+    EXPECT_EQ(renders, 0);
     logger.SetLevel(Level::Debug);
-    logger.Debugf("kept");
+    logger.Debugf("kept {}", CountedArg{"entry", renders});
+    EXPECT_EQ(renders, 1);
   }
   const std::string text = out.take();
   EXPECT_EQ(text.find("dropped"), std::string::npos);
@@ -236,12 +299,56 @@
   EXPECT_TRUE(written.ends_with("\"\n"));
 }
 
+// Held delivery exists to save writes, so their number matters as much as the text.
+TEST(Levelled, HeldEntriesCostOneWritePerOutput) {
+  CapturedWrites first, second;
+  {
+    Levelled logger(Level::Info, Format::Json, {first.fd(), second.fd()}, Delivery::Held);
+    for (int i = 0; i < 20; ++i)
+      logger.Infof("entry {}", i);
+    EXPECT_TRUE(first.available().empty());
+    EXPECT_TRUE(second.available().empty());
+    logger.Flush();
+    for (auto* out : {&first, &second}) {
+      const auto writes = out->available();
+      ASSERT_EQ(writes.size(), 1u);
+      EXPECT_EQ(std::count(writes[0].begin(), writes[0].end(), '\n'), 20);
+    }
+    // Left for the destructor, which must gather them as well.
+    logger.Info("late");
+    logger.Info("last");
+  }
+  for (auto* out : {&first, &second}) {
+    const auto writes = out->available();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(std::count(writes[0].begin(), writes[0].end(), '\n'), 2);
+  }
+}
+
+TEST(Levelled, HeldEntriesThatFillTheLimitCostOneWrite) {
+  CapturedWrites out;
+  Levelled logger(Level::Info, Format::Text, {out.fd()}, Delivery::Held);
+  const std::string line(1000, 'x');
+  std::vector<std::string> writes;
+  long entries = 0;
+  // The bound ends the loop if nothing is ever written.
+  while (writes.empty() && entries < 100) {
+    logger.Info(line);
+    ++entries;
+    writes = out.available();
+  }
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(std::count(writes[0].begin(), writes[0].end(), '\n'), entries);
+}
+
 TEST(Levelled, NoOutputsDiscards) {
   Levelled logger(Level::Trace, Format::Text, {});
   // Error is well within Trace, so the refusal comes from the empty output list alone. Errorf asks
   // Enabled first and therefore neither renders nor logs.
   EXPECT_FALSE(logger.Enabled(Level::Error));
-  logger.Errorf("nowhere");
+  int renders = 0;
+  logger.Errorf("nowhere {}", CountedArg{"to go", renders});
+  EXPECT_EQ(renders, 0);
 }
 
 }  // namespace
